Some of what the page hands to the entry points is misread in silence. An unknown pointer kind cancels the pointer, an unknown key kind adjusts the control, a position that is NaN or infinite goes on to the app, and a seed that does not fit 64 bits is converted anyway, which C++ leaves undefined. These are mistakes in the page's code, and nothing points to them. They should show up as error lines naming the entry point and the value, and the bad input should not act as something else. A bad seed must not stop the start, and a release must still let go.

These entry points are the boundary between JavaScript and C++, and JavaScript checks none of the numbers that cross it. A missing property arrives as NaN, a division by a zero scale arrives as infinity, and a mistyped kind arrives as an ordinary integer. The present code gives each of these some meaning without complaint, so a mistake in the page shows up only as odd behaviour in the app.

The kinds are the clearest case. The comment on numerale_pointer defines 0 to 3, but the switch handles 0, 1 and 2 and leaves cancel to the default label. numerale_key has the same shape: its comment defines 0, 1 and 2, but the final else calls keyAdjust for whatever is neither 0 nor 1. Today numerale_key(3, 4, 0, 1) adjusts control 4.0 by one step, and numerale_pointer(7, 1, 10, 10) cancels pointer 1. With the change, neither call acts on the app. The first logs "numerale_key: kind 3 is unknown (control 4.0)" and the second logs "numerale_pointer: kind 7 is unknown (pointer 1)".

The valid kinds have to keep their exact meaning, since the page relies on these numbers. I therefore give cancel its own case 3 and adjust its own case 2, and the default label is left for real mistakes. I turn the if chain in numerale_key into a switch so that both functions read alike and the unknown case stands apart from the known ones.

Positions are the second gap. A Vec2 is built from x and y and handed over as it is, NaN included. The pointer input finds its target by hit testing, so a press at NaN most likely reaches nothing, and whoever debugs the page sees a tap that does nothing. Refusing a press or a move at such a position and printing both coordinates points straight to the faulty arithmetic.

A release needs more care than a press or a move. If I dropped it, a control pressed a moment earlier at a good position could stay pressed, which is worse than the original mistake. So a release at a position that is not finite is reported and then passed on as pointerCancel, which the engine's input treats as a release without a click. That is the safe reading, because without a position nobody can say whether the finger was still over the control.

A cancel, on the other hand, never uses its position. The page may well send a cancel with no meaningful coordinates, and that is correct use which must go through without an error line. The check therefore applies only to kinds 0 to 2. An unknown kind with a bad position skips it and is reported once, for its kind, by the default label.

The seed is the third gap. static_cast<uint64_t>(seed) is undefined when the truncated value does not fit, which covers NaN, a seed of -1 and anything from 2^64 upwards. Refusing to start over this would be out of proportion, because a learner can use the app perfectly well with any seed. I fall back to 0, which is the default in the Engine constructor, and report it. For -1 the line reads "numerale_start: seed -1.000000 is out of range; 0 is used instead". The range test is written with comparisons that NaN fails, so NaN needs no separate condition. A seed such as 12345 converts exactly as it does now.

For the reports I use the engine's own debug log, whose error lines go to the page's console in the browser backend. Returning a status from these void functions would also be possible, but it would help only if the page checked it, and a page that sends a wrong kind is unlikely to check. An assertion or an exception would take down a running lesson over one bad event. The order in numerale_start matters here: the log belongs to the engine, so the seed can be reported only after app has been created, and I keep the result of the range test in a local until then.

One cost is that a page which computes every move wrongly prints one line per move. I accept that, because such a page is broken for the whole session, and the log keeps only a bounded number of recent lines in memory. Limiting the rate would add state to a boundary that is otherwise simple. The comments above numerale_pointer and numerale_key also have to state what is refused, since they are the contract that the page's author reads.

A test should pin down that kinds 0 to 3 for pointers and 0 to 2 for keys still reach the same engine calls and log no error. It should also check that a press at a good position followed by a release at NaN leaves nothing pressed and makes no click, that a cancel at NaN logs nothing, and that a NaN seed still starts the app with one error line. These functions are exported for the page, so such checks probably belong in a test that drives the WebAssembly build.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,17 @@
     return lastChanges.empty() && lastMoves.placements().empty() ? nullptr : lastChanges.c_str();
 }
 
+// What the page hands over and the app cannot use is a fault in the page's code: an error line in the app's
+// log, which prints to the page's console, says which entry point got it and what it was.
+void reportFault(const std::string& entryPoint, const std::string& what) {
+    app->log().error(entryPoint + ": " + what);
+}
+
+bool isFinite(numerale::Vec2 at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// Whether `seed` converts to a 64-bit whole number: from 0 up to, not including, 2^64.
+bool fitsSeed(double seed) { return seed >= 0.0 && seed < 18446744073709551616.0; }
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +53,12 @@
 EMSCRIPTEN_KEEPALIVE void numerale_start(float width, float height, double seed) {
     numerale::EngineServices services = numerale::webServices();
     host = static_cast<numerale::WebHostActivity*>(services.host.get());
-    app = std::make_unique<numerale::Engine>(std::move(services), static_cast<uint64_t>(seed));
+    // A seed out of range is replaced by the engine's default, and the app starts all the same.
+    const bool seedFits = fitsSeed(seed);
+    app = std::make_unique<numerale::Engine>(std::move(services), seedFits ? static_cast<uint64_t>(seed) : 0);
+    if (!seedFits) {
+        reportFault("numerale_start", "seed " + std::to_string(seed) + " is out of range; 0 is used instead");
+    }
     app->setScreenSize({width, height});
     // Everything the page changes reaches the app as input for its next frame.
     app->setKeepsSnapshotWhenQuiet(true);
@@ -69,9 +86,19 @@
     return lastMoves.placements().data();
 }
 
-// kind: 0 press, 1 move, 2 release, 3 cancel.
+// kind: 0 press, 1 move, 2 release, 3 cancel. Any other kind is refused with an error line, and so is a press
+// or a move at a position that is not finite; a release at one is reported too, and cancels the pointer, so
+// that nothing stays pressed.
 EMSCRIPTEN_KEEPALIVE void numerale_pointer(int kind, int pointer, float x, float y) {
     const numerale::Vec2 at{x, y};
+    const bool usesPosition = kind >= 0 && kind <= 2;  // a cancel's is never read
+    if (usesPosition && !isFinite(at)) {
+        reportFault("numerale_pointer", "kind " + std::to_string(kind) + " of pointer " +
+                                            std::to_string(pointer) + " is at a position that is not finite (" +
+                                            std::to_string(x) + ", " + std::to_string(y) + ")");
+        if (kind == 2) app->pointerCancel(pointer);
+        return;
+    }
     switch (kind) {
         case 0:
             app->pointerPress(pointer, at);
@@ -82,21 +109,34 @@
         case 2:
             app->pointerRelease(pointer, at);
             break;
+        case 3:
+            app->pointerCancel(pointer);
+            break;
         default:
-            app->pointerCancel(pointer);
+            reportFault("numerale_pointer", "kind " + std::to_string(kind) + " is unknown (pointer " +
+                                                std::to_string(pointer) + ")");
             break;
     }
 }
 
 // The keyboard on the control whose id is `index`.`generation`: kind 0 press, 1 release, 2 adjust by `steps`.
+// Any other kind is refused with an error line.
 EMSCRIPTEN_KEEPALIVE void numerale_key(int kind, uint32_t index, uint32_t generation, int steps) {
     const numerale::ObjectId control{{index, generation}};
-    if (kind == 0) {
-        app->keyPress(control);
-    } else if (kind == 1) {
-        app->keyRelease(control);
-    } else {
-        app->keyAdjust(control, steps);
+    switch (kind) {
+        case 0:
+            app->keyPress(control);
+            break;
+        case 1:
+            app->keyRelease(control);
+            break;
+        case 2:
+            app->keyAdjust(control, steps);
+            break;
+        default:
+            reportFault("numerale_key", "kind " + std::to_string(kind) + " is unknown (control " +
+                                            std::to_string(index) + "." + std::to_string(generation) + ")");
+            break;
     }
 }
 
